A client that sends `Accept-Encoding: *` is treated as if it does not accept gzip, although the wildcard covers it. The opposite mistake happens with `gzip;q=0.0` or `gzip;q=0.000`: these are refusals, yet the request is marked as accepting gzip.

Please make the request reader honour the wildcard. A gzip entry on the same header line should take precedence over it, whichever comes first. A zero weight should count as a refusal with or without decimals, for gzip and the wildcard alike, and only the `q` parameter should be read as the weight. This matters because clients should get compressed answers when they allow them and plain ones when they refuse gzip.

The `Accept-Encoding` branch sets `m_current.acceptsGzip` when an element is called `gzip` and is not refused. Refusal is decided by two substring searches: the element must contain `q=0` and must not contain `q=0.`. The second search is there so that `gzip;q=0.5` is not mistaken for a refusal. An element with any other name, including `*`, has no effect.

Both problems follow from that. For `*` the coding name is `*`, the comparison with `gzip` fails, and the flag is not set, although the wildcard stands for any coding that the header does not name. For `gzip;q=0.0` the text contains `q=0.`, so `refused` is false and the flag becomes true. The zero after the decimal point is never looked at. The substring search also matches inside other parameter names, so `gzip;xq=0` counts as a refusal although it carries no weight.

I want to read the weight from the `q` parameter itself, in a small helper, `hasZeroWeight`. It goes from semicolon to semicolon, trims what follows and looks for `q=0` at the start of the parameter, ignoring case. Whatever stands between that and the next semicolon decides: if it starts with a decimal point and has anything but zeros after it, the weight is not zero. Another substring exception such as `q=0.0` would not do, because it would wrongly refuse `gzip;q=0.05`. A floating-point conversion is more than I need, since the only question is whether the weight is zero. With the helper in place `containsIgnoringCase` has no purpose left. I drop it, because an unused function in an unnamed namespace tends to cause a compiler warning.

The wildcard cannot set the flag as soon as it is seen. In `*, gzip;q=0` the explicit refusal comes second, and it has to win. So the branch keeps two local values while it visits the elements: `gzipNamed` records that gzip has an entry of its own, and `othersAccepted` records whether the wildcard allows the rest. After the last element the wildcard counts only if gzip was not named. Two locals are enough here, and no further member has to be reset between requests.

With `gzip;q=0.0` the helper finds the semicolon, gets the parameter `q=0.0` and is left with `.0`. Only zeros follow the point, so the weight is zero and the flag is not set, whereas today it becomes true. With `gzip;q=0.5` the remainder is `.5`, the digit 5 is not a zero, and gzip is accepted as it is now. A plain `*` leaves `othersAccepted` true and `gzipNamed` false, so the flag is set, whereas today it is not. For `*;q=0` both the present and the new code leave it unset.

Some odd inputs deserve care. `gzip;q=0.` ends right after the point and counts as zero, while today it is accepted. A malformed weight such as `q=01` is still a refusal, because what follows `q=0` does not start with a decimal point. Empty list elements match neither `gzip` nor `*`, so they have no effect.

Each header line is judged by itself, and a line can set the flag but does not clear it, which is how the branch works today. A wildcard on one line and a gzip refusal on another are therefore not weighed against each other. Doing that would need state that outlives the line, and I leave it out of this step. The server takes its requests from the reader through `take`, so it probably picks up the corrected flag without any change of its own.

Tests should pin down that `*` and `*;q=0.5` accept gzip, and that `*;q=0` and `*;q=0.0` do not. They should cover `*, gzip;q=0` and `gzip;q=0, *`, both of which must refuse. For the weight itself, `gzip;q=0`, `gzip;q=0.0` and `gzip;q=0.000` should refuse, while `gzip;q=0.001` and `gzip;xq=0` should accept. A case such as `gzip ; Q=0.0` is useful too, because it checks the trimming and the case-insensitive parameter name together.

@@ -33,16 +33,6 @@
            });
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view word)
-{
-    if (word.size() > text.size())
-        return false;
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-        if (equalsIgnoringCase(text.substr(at, word.size()), word))
-            return true;
-    return false;
-}
-
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -78,6 +68,22 @@
             break;
         value.remove_prefix(comma + 1);
     }
+}
+
+/// Whether an element such as "gzip;q=0" carries the weight zero, which refuses the coding.
+bool hasZeroWeight(std::string_view coding)
+{
+    for (std::size_t at = coding.find(';'); at != std::string_view::npos; at = coding.find(';', at + 1)) {
+        const std::string_view parameter = trimmed(coding.substr(at + 1));
+        if (!equalsIgnoringCase(parameter.substr(0, 3), "q=0"))
+            continue;
+        // "0", "0." and "0.000" are zero, whereas "0.5" and "0.001" have another digit after the
+        // decimal point.
+        const std::string_view rest = trimmed(parameter.substr(3, parameter.find(';') - 3));
+        if (!rest.starts_with('.') || rest.find_first_not_of('0', 1) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 /// A decimal length; values that do not fit count as the largest one.
@@ -395,14 +401,22 @@
         else
             return refuse(417);
     } else if (equalsIgnoringCase(name, "Accept-Encoding")) {
-        forEachElement(value, [this](std::string_view coding) {
+        // "*" stands for the codings that the line does not name, so it is weighed only after all
+        // elements are seen: "*, gzip;q=0" refuses gzip in either order.
+        bool gzipNamed = false;
+        bool othersAccepted = false;
+        forEachElement(value, [this, &gzipNamed, &othersAccepted](std::string_view coding) {
             const std::string_view codingName = trimmed(coding.substr(0, coding.find(';')));
-            // "gzip;q=0" is a refusal, whereas "gzip;q=0.5" is not, hence the second test for the
-            // decimal point.
-            const bool refused = containsIgnoringCase(coding, "q=0") && !containsIgnoringCase(coding, "q=0.");
-            if (equalsIgnoringCase(codingName, "gzip") && !refused)
-                m_current.acceptsGzip = true;
+            if (equalsIgnoringCase(codingName, "gzip")) {
+                gzipNamed = true;
+                if (!hasZeroWeight(coding))
+                    m_current.acceptsGzip = true;
+            } else if (codingName == "*") {
+                othersAccepted = !hasZeroWeight(coding);
+            }
         });
+        if (othersAccepted && !gzipNamed)
+            m_current.acceptsGzip = true;
     }
     // Other headers are checked for form and counted, but their values are not kept.
     return State::NeedMore;
